The random comparison of the convex hull with Boost leaves gaps. It sets every height to 0 before building the hull, so it cannot notice a vertex that carries the wrong z. It checks nothing about the corners when a cloud has one or two points. Its coordinates are random doubles, so points in line with each other or sharing a column practically never come up, and those are the inputs where a hull routine is most likely to slip. Please make the random tests cover heights, the tiny clouds and distinct points on a small grid, and add a fixed case with points on the left and upper edges.

The random test draws a cloud of 1 to 60 points, asks Boost for its hull and compares that ring with ours at a tolerance of 0. The comparison is strict, but two things happen around it that narrow what it can prove. Every z is set to 0 before either hull is built, and a cloud of fewer than three points reaches a `continue` just before the comparison.

The zeroing exists because Boost's points have only x and y, so the expected vertices are built with height 0. It follows that our routine could mix up or lose heights on a large cloud and this test would still pass. The header promises that hull vertices keep their z, so that is a property worth checking on more than fixed inputs. `RandomGeometry::polyline` already supplies a random z between -10 and 10, so the data is there and is being thrown away.

I prefer to recover the height instead of erasing it. Boost's hull corners are copies of the input points, which the present comparison at tolerance 0 already relies on, so the input point with the same x and y can be looked up exactly. `pointAt` does that and returns null when there is none, and the test asserts on the null before using it. Two random doubles agreeing in both coordinates is not a practical concern.

For the small clouds, Boost's answer is indeed not a ring, but no judge is needed there. One point is its own hull, and two distinct points are both corners. So the expected ring is the cloud itself, and `ringFromLowest` turns it to start at the lowest x. Take the cloud (40, 10, -3), (12, 70, 6). Today both heights become 0, `hullOf` runs, and the loop moves on without looking at the points. With the change the expected ring is (12, 70, 6), (40, 10, -3), and our hull without its closing repeat has to equal it, heights included.

The third gap is the kind of input. Three independent uniform doubles are almost never exactly collinear, and two of them almost never share a column. A convex hull routine has its delicate branches exactly there: ties in the sort order, points lying on an edge, and clouds that collapse to a line. Only hand-written cases reach those branches at present, so I want random clouds of whole coordinates on a grid of at most six by six positions.

I could compare those clouds with Boost as well, but clouds that lie on one line would again have to be skipped, and they are a large part of the point of the exercise. Checking the definition of a hull directly covers them with no special branch. For every edge from a to b, each input point must lie strictly to the left, or lie on the edge between its ends. `isHullOf` computes the cross product as `side` and, for a point in line with the edge, uses the sign of a dot product to tell whether it lies between a and b.

That one condition does more than it seems to. Suppose the input contains (0, 0), (1, 0), (2, 0) and (1, 1), and a faulty hull keeps (1, 0) as a vertex. For the edge from (0, 0) to (1, 0), the point (2, 0) gives a `side` of 0 and a `dot` of (0 - 2) * (1 - 2) = 2, which is positive, so the check fails. The correct ring (0, 0), (2, 0), (1, 1), (0, 0) passes, because for its first edge the point (1, 0) gives a `dot` of -1. A clockwise ring fails on a negative `side`, and a missed corner fails because some point lies to the right of an edge.

A few things need their own check. The ring must begin and end at the lowest point of the order, each vertex must be an input point with its own height, and the start must not turn up again in the middle, since a ring walked round twice would satisfy every edge. A cloud on one line gives two edges, there and back, and both hold. A single point gives one edge of no length, where `dot` is the squared distance from that point, so another input point would be rejected.

Repeated points need care. The table already records that a doubled first point can stay in the ring as a vertex of its own, and `isHullOf` would reject that known behaviour. The grid generator therefore skips a position it has already taken. That also makes the lookup by x and y unambiguous, and using the loop counter as z gives every point a different height.

Exactness is the other reason for whole numbers. The products and differences are small integers, so comparing `side` with 0 involves no rounding. The smallest nonzero cross product on the grid is 1, which is also the value at each corner of the unit square in the table, so any tolerance inside the hull routine that accepts that square should not blur a grid corner. I would not run `isHullOf` on the clouds of random doubles, where a zero result could be disturbed by rounding; Boost remains the judge there.

The table deserves one more fixed case, because a named failure is easier to read than a random one. The case next to it has extra points at (2, 0) and (4, 2), which are on the lower and right edges. I add one with (2, 4) and (0, 2), on the upper and left edges, expecting the same four corners with heights 1 to 4. The left one matters most, since it sits in the first column of the sort order.

The ordering by x and then y is now needed both by `ringFromLowest` and by the new check, so the lambda becomes the named function `startsBefore`, with the same exact comparison. The seed 701 and the draws for the Boost test stay as they are, so it sees the same clouds as before, now with their heights. The grid test uses a seed of its own and prints the input on failure, and the comment at the top of the file has to mention the new kind of check.

@@ -1,5 +1,6 @@
 /*
- * Checks the convex hull code against a table of small inputs and against Boost on random clouds.
+ * Checks the convex hull code against a table of small inputs, against Boost on random clouds and
+ * against the definition of a hull on random grid points, many of them in line with each other.
  * Points are copied into C-allocated memory, given to cnvConvexHull and read back from the closed
  * line it returns. That line starts at the lowest x, then the lowest y, runs counter-clockwise and
  * ends on a repeat of its start. Comparisons use a tolerance of 0, since hull corners are input
@@ -57,6 +58,9 @@
          {{0, 0, 0}, {3, 3, 0}, {0, 0, 0}}},
         {"inner and edge points dropped, z kept",
          {{0, 0, 1}, {4, 0, 2}, {2, 0, 9}, {4, 4, 3}, {0, 4, 4}, {2, 2, 9}, {4, 2, 9}},
+         {{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 4, 4}, {0, 0, 1}}},
+        {"points on the left and upper edges dropped",
+         {{2, 4, 9}, {0, 2, 9}, {0, 4, 4}, {4, 4, 3}, {0, 0, 1}, {4, 0, 2}},
          {{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 4, 4}, {0, 0, 1}}},
         {"first of the order twice, alone in its column",
          {{0, 0, 0}, {1, -1, 0}, {0, 0, 0}, {1, 1, 0}},
@@ -111,13 +115,23 @@
     lines.clear();
 }
 
+// The first of the points at exactly x and y; null without one.
+const point3d* pointAt(const PointVector& points, double x, double y) {
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [=](const point3d& p) { return p.x == x && p.y == y; });
+    return found == points.end() ? nullptr : &*found;
+}
+
+// By x, then by y, both compared exactly.
+bool startsBefore(const point3d& a, const point3d& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
 // The hull's vertices in order, without the closing repeat, turned to start at the lowest x.
 PointVector ringFromLowest(PointVector ring) {
     // Boost may start its ring at another vertex. Taking the lower y among equal x gives the same
     // start as cnvConvexHull, so the rings can be compared point by point.
-    const auto lowest = std::min_element(ring.begin(), ring.end(), [](const point3d& a, const point3d& b) {
-        return a.x < b.x || (a.x == b.x && a.y < b.y);
-    });
+    const auto lowest = std::min_element(ring.begin(), ring.end(), startsBefore);
     std::rotate(ring.begin(), lowest, ring.end());
     return ring;
 }
@@ -126,26 +140,80 @@
     RandomGeometry random(701);
     for (int n = 0; n < 1000; ++n) {
         SCOPED_TRACE(n);
-        PointVector cloud = random.polyline(random.between(1, 60));
-        // Boost's points carry no height and expected gets 0, so any other z would fail the exact
-        // comparison.
-        for (point3d& p : cloud) {
-            p.z = 0;
-        }
+        const PointVector cloud = random.polyline(random.between(1, 60));
         BoostRing boostHull;
         bg::convex_hull(toBoost<BoostLine>(cloud), boostHull);
         PointVector expected;
         for (const BoostPoint& p : boostHull) {
-            expected.push_back({p.x(), p.y(), 0});
+            // Boost's points carry no height, so it comes from the input point at the same place.
+            const point3d* source = pointAt(cloud, p.x(), p.y());
+            ASSERT_NE(source, nullptr);
+            expected.push_back(*source);
         }
         PointVector ours = hullOf(cloud);
         // Drops the closing repeat, which the Boost ring is compared without.
         ours.pop_back();
         if (cloud.size() < 3) {
-            continue;  // Boost's hull of one or two points is not a ring
+            expected = cloud;  // Boost's hull of one or two points is not a ring; all are corners
         }
         EXPECT_TRUE(samePoints(ours, ringFromLowest(expected), 0));
     }
 }
 
+// Points with whole coordinates on a small grid, no two at the same place and each with a z of its
+// own. A grid may be a single row, column or place.
+PointVector gridCloud(RandomGeometry& random) {
+    const int width = random.between(0, 5);
+    const int height = random.between(0, 5);
+    const int tries = random.between(1, 30);
+    PointVector cloud;
+    for (int i = 0; i < tries; ++i) {
+        const double x = random.between(0, width);
+        const double y = random.between(0, height);
+        if (!pointAt(cloud, x, y)) {
+            cloud.push_back({x, y, double(i)});
+        }
+    }
+    return cloud;
+}
+
+// Checks a hull with its closing repeat against the definition. The cloud needs whole coordinates,
+// for which the products are exact, and no two points at the same place.
+testing::AssertionResult isHullOf(const PointVector& hull, const PointVector& cloud) {
+    const point3d start = *std::min_element(cloud.begin(), cloud.end(), startsBefore);
+    if (hull.size() < 2 || !nearPoint(hull.front(), start, 0) || !nearPoint(hull.back(), start, 0)) {
+        return testing::AssertionFailure() << "not from " << start << " back to it: " << hull;
+    }
+    for (size_t i = 0; i + 1 < hull.size(); ++i) {
+        const point3d& a = hull[i];
+        const point3d& b = hull[i + 1];
+        const point3d* source = pointAt(cloud, a.x, a.y);
+        if (!source || source->z != a.z) {
+            return testing::AssertionFailure() << a << " is no input point: " << hull;
+        }
+        if (i > 0 && nearPoint(a, start, 0)) {
+            return testing::AssertionFailure() << "passes its start again: " << hull;
+        }
+        // Every point is left of the edge or on it between its ends. A vertex in the middle of a
+        // straight side fails too, since the side's far end then lies beyond the edge.
+        for (const point3d& p : cloud) {
+            const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            const double dot = (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y);
+            if (side < 0 || (side == 0 && dot > 0)) {
+                return testing::AssertionFailure() << p << " is beyond the edge " << a << " " << b;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ConvexHull, GridClouds) {
+    RandomGeometry random(702);
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const PointVector cloud = gridCloud(random);
+        EXPECT_TRUE(isHullOf(hullOf(cloud), cloud)) << "input " << cloud;
+    }
+}
+
 }  // namespace
